A BigTIFF file, the TIFF variant with 8-byte offsets for very large pictures, always counts as `Orientation::kNormal` today, even when its first IFD carries a valid orientation tag. A scan stored sideways in such a file is therefore shown sideways, while the same picture in a classic TIFF is turned upright.

`ReadTiffOrientation` should honour the tag in BigTIFF files of either byte order. An EXIF block laid out as BigTIFF may be read the same way. Damaged headers and absurd entry counts must still give `kNormal`, and classic TIFF results must not change.

`TiffByteOrder` accepts a header only when the number after the byte order mark equals `kTiffMagic`, which is 42. BigTIFF uses 43 in that position, so the function returns `std::nullopt` and `TiffOrientation` answers `kNormal` before it looks at any IFD. The caller cannot tell this from a file without the tag. `CellReader.cpp` passes the orientation to `AxesOf` and `UprightSize`, so a wrong `kNormal` affects both the direction of the pixels and the planned size.

Accepting 43 alone would not be enough, because nearly every position differs. A classic header is 8 bytes with a 4-byte IFD offset at 4, the entry count takes 2 bytes, and an entry takes 12 bytes with its value at 8. In BigTIFF the header is 16 bytes with an 8-byte offset at 8, the entry count takes 8 bytes, and an entry takes 20 bytes with its value at 12. The tag and type keep their places and widths, and the value count still starts at 4, but that count is 8 bytes wide.

A second function for BigTIFF would work, but it would repeat the sequence of offset, count, entries and tag search, with every early return, only to change the numbers. I prefer to put the numbers into a small `TiffLayout` struct with one constant for each variant, and let `TiffOrientation` pick one by the magic. The existing constants fill the classic layout, so its values stay in one place. `NumberAt` reads 2, 4 or 8 bytes according to the layout and reuses `ShortAt` and `LongAt` for the narrower widths.

The BigTIFF header also states its offset size, which must be 8, followed by a 16-bit zero. I check both in `TiffByteOrder`, together with the full 16-byte length, so that a damaged header is refused there. `TiffOrientation` now asks for 16 bytes at the start for both variants. A classic structure shorter than that still passes, because `TiffByteOrder` keeps its 8-byte minimum and demands 16 only when the magic is 43.

The wider fields allow values that the classic ones cannot hold. An IFD offset above the signed 64-bit range becomes negative on conversion to `qint64`, and the comparison with `layout.headerSize` rejects it. A huge positive offset is passed to `read` first, and the short result ends the function before anything is added to the offset. An 8-byte entry count could overflow the multiplication or request an enormous buffer, so I limit it to 65535, the most a classic IFD can state. At 20 bytes each, that is 1310700 bytes, and the comment about the largest IFD has to say so.

Take a little-endian BigTIFF whose IFD starts at 16 and holds one entry: tag 0x0112, type 3, count 1, value 6. Today the magic 43 fails the comparison and the result is `kNormal`. With the new layout, the count is read at 16, the 20 bytes of entries at 24, and the value at byte 12 of the entry is 6, so the result is `kRotated90`. `UprightSize` then turns a stored 4000 by 3000 into 3000 by 4000. The same tag in a classic file with its IFD at 8 gives `kRotated90` both before and after, from 12 bytes of entries at 10.

`TiffOrientation` probably also serves the EXIF blocks embedded in other formats, so a block with a BigTIFF header would be honoured there too. That is unusual but harmless, and refusing it would need an extra parameter for no benefit. It still has to be checked that the format detection in front of `ReadTiffOrientation` recognises BigTIFF.

Tests should cover values 1 to 8 in both byte orders, because a SHORT sits at the start of the 8-byte value field in either order. They should also pin `kNormal` for an offset size other than 8, a nonzero reserved word, a truncated header, an offset past the end and an entry count of 65536. A classic structure with its IFD at 8 should keep its present result.

@@ -34,6 +34,23 @@
 constexpr qint64 kEntryTypeAt = 2;
 constexpr qint64 kEntryCountAt = 4;
 constexpr qint64 kEntryValueAt = 8;
+
+// Where the parts of a TIFF structure lie. BigTIFF widens offsets and counts to 8 bytes; its
+// header gives the offsets' size and a zero before the first IFD's offset.
+struct TiffLayout {
+    qint64 headerSize;
+    qint64 ifdOffsetAt;
+    qint64 offsetSize;  // an entry's count is as wide
+    qint64 ifdCountSize;
+    qint64 ifdEntrySize;
+    qint64 entryValueAt;
+};
+constexpr TiffLayout kTiffLayout{kTiffHeaderSize, kIfdOffsetAt,  4,
+                                 kIfdCountSize,   kIfdEntrySize, kEntryValueAt};
+constexpr TiffLayout kBigTiffLayout{16, 8, 8, 8, 20, 12};
+constexpr quint16 kBigTiffMagic = 43;
+// All a classic IFD can hold; a BigTIFF one that claims more is taken as damaged.
+constexpr quint64 kMostIfdEntries = 0xFFFF;
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
 
@@ -81,6 +98,14 @@
     return order == ByteOrder::kLittle ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
 }
 
+// An unsigned number of `size` bytes: 2, 4 or 8.
+quint64 NumberAt(QByteArrayView bytes, qint64 at, qint64 size, ByteOrder order) {
+    if (size == 2) return ShortAt(bytes, at, order);
+    if (size == 4) return LongAt(bytes, at, order);
+    const char* p = bytes.data() + at;
+    return order == ByteOrder::kLittle ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+}
+
 std::optional<ByteOrder> TiffByteOrder(QByteArrayView header) {
     if (header.size() < kTiffHeaderSize) return std::nullopt;
     ByteOrder order = ByteOrder::kLittle;
@@ -89,14 +114,18 @@
     } else if (!header.startsWith("II")) {
         return std::nullopt;
     }
-    if (ShortAt(header, 2, order) != kTiffMagic) return std::nullopt;
+    const quint16 magic = ShortAt(header, 2, order);
+    const bool big = magic == kBigTiffMagic && header.size() >= kBigTiffLayout.headerSize &&
+                     ShortAt(header, 4, order) == kBigTiffLayout.offsetSize &&
+                     ShortAt(header, 6, order) == 0;
+    if (magic != kTiffMagic && !big) return std::nullopt;
     return order;
 }
 
-Orientation OrientationOfEntry(QByteArrayView entry, ByteOrder order) {
+Orientation OrientationOfEntry(QByteArrayView entry, const TiffLayout& layout, ByteOrder order) {
     const quint16 type = ShortAt(entry, kEntryTypeAt, order);
-    const quint32 count = LongAt(entry, kEntryCountAt, order);
-    const quint16 value = ShortAt(entry, kEntryValueAt, order);
+    const quint64 count = NumberAt(entry, kEntryCountAt, layout.offsetSize, order);
+    const quint16 value = ShortAt(entry, layout.entryValueAt, order);
     if (type != kShortType || count != 1 || value < int(Orientation::kNormal) ||
         value > int(Orientation::kRotated270)) {
         return Orientation::kNormal;
@@ -105,21 +134,26 @@
 }
 
 // The tag lives in the first IFD, so the links to further IFDs, which may loop, are never
-// followed. The whole IFD must be there: at most 65535 entries, under 768 KiB.
+// followed. The whole IFD must be there: at most 65535 entries, under 1.3 MiB.
 Orientation TiffOrientation(const ReadBytes& read) {
-    const QByteArray header = read(0, kTiffHeaderSize);
+    const QByteArray header = read(0, kBigTiffLayout.headerSize);
     const std::optional<ByteOrder> order = TiffByteOrder(header);
     if (!order) return Orientation::kNormal;
-    const qint64 ifd = LongAt(header, kIfdOffsetAt, *order);
-    if (ifd < kTiffHeaderSize) return Orientation::kNormal;
-    const QByteArray count = read(ifd, kIfdCountSize);
-    if (count.size() < kIfdCountSize) return Orientation::kNormal;
-    const qint64 entriesSize = ShortAt(count, 0, *order) * kIfdEntrySize;
-    const QByteArray entries = read(ifd + kIfdCountSize, entriesSize);
+    const TiffLayout& layout =
+        ShortAt(header, 2, *order) == kBigTiffMagic ? kBigTiffLayout : kTiffLayout;
+    const qint64 ifd = qint64(NumberAt(header, layout.ifdOffsetAt, layout.offsetSize, *order));
+    if (ifd < layout.headerSize) return Orientation::kNormal;
+    const QByteArray count = read(ifd, layout.ifdCountSize);
+    if (count.size() < layout.ifdCountSize) return Orientation::kNormal;
+    const quint64 entryCount = NumberAt(count, 0, layout.ifdCountSize, *order);
+    if (entryCount > kMostIfdEntries) return Orientation::kNormal;
+    const qint64 entriesSize = qint64(entryCount) * layout.ifdEntrySize;
+    const QByteArray entries = read(ifd + layout.ifdCountSize, entriesSize);
     if (entries.size() < entriesSize) return Orientation::kNormal;
-    for (qint64 at = 0; at < entriesSize; at += kIfdEntrySize) {
+    for (qint64 at = 0; at < entriesSize; at += layout.ifdEntrySize) {
         if (ShortAt(entries, at, *order) == kOrientationTag)
-            return OrientationOfEntry(QByteArrayView(entries).sliced(at, kIfdEntrySize), *order);
+            return OrientationOfEntry(QByteArrayView(entries).sliced(at, layout.ifdEntrySize),
+                                      layout, *order);
     }
     return Orientation::kNormal;
 }
